The key listener tests use Caps Lock only as a flag that is already set when a press arrives. Nobody checks what happens when a user switches it while a trigger is held, or leaves it on through a release. Please cover this for the Fn key and the modifier hold, including a hold broken by Shift, because a dictation must not be cut short by Caps Lock.

The test constants have CAPS as an event flag, but the key codes next to it stop at CMD_KEY, so a script has no name for an event that comes from the Caps Lock key itself. The modifier-hold case "caps lock is outside the mask" delivers one event with CTRL | ALT | CAPS and expects a press. It ends there, so it does not say what a change of Caps Lock does to a hold already running, or whether the hold still ends properly while the light is on.

That matters because a tap reports every modifier change together with all the flags then held. If the listener compared raw flags at some later point in a hold, switching Caps Lock on would look like an extra key and would end the dictation. MODHOLD_COMPARED_FLAGS is 0x9E0000 and leaves out bit 0x10000, so the intended result is clear. CTRL | ALT | CAPS is 0xD0000, which masks to 0xC0000, the same set as CTRL | ALT, and CAPS alone masks to zero.

The scenario tables already compare the inputs, the page events and the log lines in order, so I add rows to them and do not write a separate test. The only helper I need is CAPS_KEY with the macOS code 57, placed beside the other key codes. Reusing another modifier's code for these steps would describe an event that no keyboard sends. It would also hide a mistake in how the listener treats the key code.

For the Fn key, one script presses at 0, switches Caps Lock on at 50 and releases at 150 with only CAPS left in the flags. The expected result is one press in mode 0 and one release held for 150 ms. This resembles the neighbouring case where Control arrives after Fn and changes nothing, but it also follows the key to its release. For the hold, Caps Lock goes on at 50 and off at 120, and Alt goes up at 200. A wrong end at 50 would show as a too_short release, so expecting exactly one held release of 200 ms catches it. A second hold script keeps Caps Lock on from before the first key to after the last one, and expects a release after 150 ms.

The broken hold needs its own script, because a new press counts only once the hold's keys are all up, and "all up" must not require Caps Lock to be off. Shift breaks the hold at 200 and goes up at 600, which is 400 ms after the release. The 300 ms debounce therefore cannot be what keeps a second press back there. Both hold keys are up at 750 with CAPS still set, and the pair completed at 1120 must press again. These expectations follow from the mask and the documented rule for broken holds, so the listener itself should need no change.

@@ -20,7 +20,7 @@
 constexpr std::uint64_t ALT = event_flag::ALTERNATE;
 constexpr std::uint64_t CMD = event_flag::COMMAND;
 constexpr std::uint64_t CAPS = event_flag::ALPHA_SHIFT;
-constexpr std::int64_t FN_KEY = 63, SHIFT_KEY = 56, CTRL_KEY = 59, ALT_KEY = 58, CMD_KEY = 55;
+constexpr std::int64_t FN_KEY = 63, SHIFT_KEY = 56, CTRL_KEY = 59, ALT_KEY = 58, CMD_KEY = 55, CAPS_KEY = 57;
 
 // One step of a script: a flags-changed event at a time in ms from the start.
 struct Step {
@@ -114,6 +114,12 @@
          {"press fn_key mode=3"},
          {fn_pressed(3)},
          {"[Fn Key] PRESSED — mode: TRANSLATE+REWRITE (Fn+Ctrl+Alt)"}},
+        {"caps lock switched on while fn is held: the press goes on, and ends at its release",
+         0,
+         {{FN, FN_KEY, 0}, {FN | CAPS, CAPS_KEY, 50}, {CAPS, FN_KEY, 150}},
+         {"press fn_key mode=0", "release fn_key"},
+         {fn_pressed(0), FN_RELEASED},
+         {"[Fn Key] PRESSED — mode: NORMAL", "[Fn Key] RELEASED (held 150ms)"}},
         {"control after fn changes nothing",
          0,
          {{FN, FN_KEY, 0}, {FN | CTRL, CTRL_KEY, 50}},
@@ -204,6 +210,29 @@
          {"press modifier_hold", "release modifier_hold"},
          {},
          {"[ModHold] PRESSED (flags=0xC0000)", "[ModHold] RELEASED (held 250ms)"}},
+        {"caps lock switched on and off during a hold does not end it",
+         CTRL_ALT,
+         {{CTRL | ALT, ALT_KEY, 0}, {CTRL | ALT | CAPS, CAPS_KEY, 50}, {CTRL | ALT, CAPS_KEY, 120},
+          {CTRL, ALT_KEY, 200}},
+         {"press modifier_hold", "release modifier_hold"},
+         {},
+         {"[ModHold] PRESSED (flags=0xC0000)", "[ModHold] RELEASED (held 200ms)"}},
+        {"caps lock on throughout: the hold still ends when one key is let go",
+         CTRL_ALT,
+         {{CTRL | CAPS, CTRL_KEY, 0}, {CTRL | ALT | CAPS, ALT_KEY, 20}, {ALT | CAPS, CTRL_KEY, 170}},
+         {"press modifier_hold", "release modifier_hold"},
+         {},
+         {"[ModHold] PRESSED (flags=0xC0000)", "[ModHold] RELEASED (held 150ms)"}},
+        // Caps Lock is no key of the hold: it may stay on when the broken hold's keys are let go.
+        {"broken by shift with caps lock on: counts again once the hold's own keys were let go",
+         CTRL_ALT,
+         {{CTRL | ALT | CAPS, ALT_KEY, 0}, {CTRL | ALT | SHIFT | CAPS, SHIFT_KEY, 200},
+          {CTRL | ALT | CAPS, SHIFT_KEY, 600}, {CTRL | CAPS, ALT_KEY, 700}, {CAPS, CTRL_KEY, 750},
+          {CTRL | CAPS, CTRL_KEY, 1100}, {CTRL | ALT | CAPS, ALT_KEY, 1120}},
+         {"press modifier_hold", "release modifier_hold", "press modifier_hold"},
+         {},
+         {"[ModHold] PRESSED (flags=0xC0000)", "[ModHold] RELEASED (held 200ms)",
+          "[ModHold] PRESSED (flags=0xC0000)"}},
         {"caps lock is outside the mask",
          CTRL_ALT,
          {{CTRL | ALT | CAPS, ALT_KEY, 0}},
